The tests for the class-level helpers of StandaloneGroupManager leave documented rules unchecked. Nothing covers the version text. Nothing shows that a finished file name survives a second pass, that the length limit holds for names of mixed character widths, or that the cleaned XML text is accepted by a property list. The bundle identifier is not compared with the text form that the store reads and writes, and times before 1970 have a single row. Please cover these rules, so that a later change to a helper cannot break one unnoticed. The helpers themselves stay as they are.

The comment at the top of the file lists what is checked: file names made from group names, the bundle identifier, XML text and the stamp of an executable. The class offers one more helper of the same sort, versionString, which joins two entries of an Info.plist. It is static, takes a dictionary and returns text, so it can be tested with a table like the others. That comment also counts "the first three" as pure functions, so it has to change once the version text joins the list.

The checks that exist are mostly input and expected output pairs. They are good at fixing single results, but they say little about what a result is good for afterwards. A file name should be stable when it goes through agentFileName again, safe XML text should be accepted by the property list writer, and the identifier should end in text that the store can read. I want each of these relations stated as a check.

For file names, the present loop compares agentFileName(c.name, fallback) with c.expected and stops there. I keep that comparison and pass the result through the function a second time. The header says that letters, marks, numbers, blanks, tabs, "-" and "_" are kept and that the ends are trimmed, so a finished name offers nothing more to replace or trim. The fallback consists of digits, letters and hyphens, so the rows that yield it are stable too.

The table of short names has a row for an unpaired high surrogate in front, 0xD83D followed by "x", which gives "_x". The mirrored case is a low surrogate at the end, and "x" followed by 0xDC00 must give "x_". I also want "a/../b", which must become "a____b": two slashes and two dots are four characters, hence four underscores. The last new row is " - _ ", which must give "- _", because the hyphen and the underscore stay while only the outer blanks go.

The length table needs rows where characters of different widths meet at the limit of 251 bytes. The row just above the blank case repeats one four-byte letter 70 times and expects 62, which is 248 bytes. With 62 of these letters followed by "abcd", 3 bytes are left, so "abc" stays and "d" goes. A cut that stopped at a multiple of four bytes would satisfy the existing row but fail this one.

Two further rows sit on either side of the limit. After 249 plain letters a two-byte "é" ends exactly at byte 251 and stays. After 250 letters the same character would end at byte 252, so it must go, and so must the "b" behind it. The second row matters because an implementation that skips a character that is too wide and goes on would keep the "b". The header asks for a cut at a character boundary, which means a prefix.

The order of the steps is worth fixing as well. An emoji takes four bytes, but the "_" that replaces it takes one, so 300 emoji must give 251 underscores, not 62. Likewise, 20 blanks in front of 251 letters must not use up any of the room. I place these rows ahead of the one where the cut ends on a blank, because the comment below the table speaks of the last row and should stay true.

For the bundle identifier, the existing check compares one complete literal. I add a test that takes the final 36 characters and compares them with uuidString, then reads them back with uuidFromString, which accepts exactly the 36-character hyphenated form. The header for both functions is already included. I use the sample identifier and AppGroup::mostUsedID, whose text is almost entirely zeros and would show a writer that drops leading zeros. The same test renames the group and expects an unchanged identifier, since the header builds it from the prefix and the group's identifier alone.

I compare the optional returned by uuidFromString with the identifier inside EXPECT_TRUE instead of EXPECT_EQ. That way the check does not depend on how the test library prints an optional QUuid, and I stream the text itself into the failure message. This is a little less uniform than the other checks, but the message is more useful than raw bytes would be.

In the XML table I add texts that must stay and texts that must change. Markup such as <a & "b"> stays, because xmlSafeText replaces characters that XML cannot carry and does not escape the ones it can. U+D7FF, U+E000 and U+FFFD stay too; the first two lie directly beside the surrogate range. A low surrogate followed by a high one is not a pair and gives two U+FFFD. A high surrogate in front of a valid emoji is replaced alone, while the emoji survives.

The loop under that table calls xmlSafeText once and prints no extra message. I give it the same second pass as the file names, because U+FFFD is itself a character that XML carries. Beyond that, a separate test connects the helper with PropertyList. toXml is documented to refuse control characters other than tab and line breaks, U+FFFE, U+FFFF and unpaired surrogates, so each raw text must be refused, and the safe text must be written and then parsed back unchanged. I leave carriage returns out of this round trip, because XML readers may normalise line ends, and that is a separate question from this helper.

The version test uses the two keys that the header names. Text for both, "1.4.2" and "87", gives "1.4.2 (87)". If the build entry is missing, the result is "1.4.2 (?)", and an empty dictionary gives "? (?)". An integer 87 is not text, so it also counts as "?", which guards against a helper that quietly converts numbers. I do not pass a null pointer, because the header does not say what that gives.

The stamp table has one row before 1970: -5 seconds plus half a second gives "-4". That row alone cannot tell dropping the fraction from rounding a half to the even neighbour, since -4.5 goes to -4 both ways. I add -2 seconds plus a quarter, which is -1.75: dropping the fraction gives "-1", while rounding gives "-2". A second row with exactly -5 seconds must give "-5", so that code which always adds one second before 1970 fails.

No helper needs to change for any of this. Each expectation rests on the documented contract of a helper or of the reader that receives its result. I considered testing bundle ownership here too, but that needs a bundle folder on disk and has little to do with text, so it probably belongs with the tests of building. The tests take PropertyList, std::optional and fixed-width integers directly, so I include their headers by name.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers of StandaloneGroupManager, which are called on the class without an
- * instance: file names made from group names, the bundle identifier, XML text and the stamp of an
- * executable. The first three are pure text functions, so their tests only compare results with
- * tables of inputs. The stamp depends on the file system, so its test makes a real file, sets its
- * times and removes it again. No state passes from one test to another.
+ * instance: file names made from group names, the bundle identifier, XML text, the version text
+ * and the stamp of an executable. All but the stamp are pure functions, so their tests compare
+ * results with tables of inputs and hand them to the code that has to accept them. The stamp
+ * depends on the file system, so its test makes a real file, sets its times and removes it again.
+ * No state passes from one test to another.
  */
+#include "platform/PropertyList.h"
 #include "standalone/StandaloneGroupManager.h"
 #include "store/UuidText.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +70,15 @@
         {QStringLiteral("\"quoted\" 'x'"), QStringLiteral("_quoted_ _x_")},
         // An unpaired surrogate is one character that cannot stay.
         {QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("_x")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Manager::agentFileName(c.name, fallback), c.expected) << c.name.toStdString();
+        {QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x_")},
+        {QStringLiteral("a/../b"), QStringLiteral("a____b")},
+        {QStringLiteral(" - _ "), QStringLiteral("- _")},
+    };
+    for (const auto& c : cases) {
+        const QString name = Manager::agentFileName(c.name, fallback);
+        EXPECT_EQ(name, c.expected) << c.name.toStdString();
+        // A finished name has nothing left to replace or trim.
+        EXPECT_EQ(Manager::agentFileName(name, fallback), name) << c.name.toStdString();
     }
 }
 
@@ -87,6 +98,19 @@
         {repeated(QStringLiteral("\u4e8b"), 100), repeated(QStringLiteral("\u4e8b"), 83)},
         // Emoji become "_"; letters outside the first plane take four bytes: 62.
         {repeated(QStringLiteral("\U00020000"), 70), repeated(QStringLiteral("\U00020000"), 62)},
+        // 62 of four bytes leave 3 bytes, which three plain letters fill.
+        {repeated(QStringLiteral("\U00020000"), 62) + QStringLiteral("abcd"),
+         repeated(QStringLiteral("\U00020000"), 62) + QStringLiteral("abc")},
+        // Two bytes fit after 249 letters but not after 250, and then nothing behind them moves up.
+        {repeated(QStringLiteral("a"), 249) + QStringLiteral("\u00e9b"),
+         repeated(QStringLiteral("a"), 249) + QStringLiteral("\u00e9")},
+        {repeated(QStringLiteral("a"), 250) + QStringLiteral("\u00e9b"),
+         repeated(QStringLiteral("a"), 250)},
+        // The name is measured after the replacement: each emoji counts as the one byte of "_".
+        {repeated(QStringLiteral("\U0001F600"), 300), repeated(QStringLiteral("_"), 251)},
+        // Blanks in front are dropped before the cut and take no room.
+        {repeated(QStringLiteral(" "), 20) + repeated(QStringLiteral("a"), 251),
+         repeated(QStringLiteral("a"), 251)},
         // A cut that ends on a blank leaves no blank at the end.
         {repeated(QStringLiteral("a"), 250) + QStringLiteral(" bcd"),
          repeated(QStringLiteral("a"), 250)},
@@ -96,6 +120,7 @@
     for (const auto& c : cases) {
         const QString name = Manager::agentFileName(c.name, fallback);
         EXPECT_EQ(name, c.expected) << c.name.size();
+        EXPECT_EQ(Manager::agentFileName(name, fallback), name) << c.name.size();
         // Measured in UTF-8 bytes, since QString::size() counts UTF-16 units and would pass names
         // that are too long on disk.
         EXPECT_LE((name + QStringLiteral(".app")).toUtf8().size(), 255);
@@ -109,6 +134,25 @@
     group.id = QUuid(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
     EXPECT_EQ(Manager::agentBundleIdentifier(group),
               QStringLiteral("com.pellora.agent.3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+}
+
+TEST(AgentNamesTest, IdentifierEndsInTheTextTheStoreWritesAndReadsBack) {
+    const QUuid ids[] = {
+        QUuid(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}")),
+        // Nearly all zeros, which must be written out.
+        AppGroup::mostUsedID,
+    };
+    for (const QUuid& id : ids) {
+        AppGroup group;
+        group.id = id;
+        const QString identifier = Manager::agentBundleIdentifier(group);
+        const QString text = identifier.right(36);
+        EXPECT_EQ(text, uuidString(id));
+        EXPECT_TRUE(uuidFromString(text) == id) << text.toStdString();
+        // A renamed group keeps its identifier.
+        group.name = QStringLiteral("Work");
+        EXPECT_EQ(Manager::agentBundleIdentifier(group), identifier);
+    }
 }
 
 TEST(AgentNamesTest, TextXmlCannotCarryBecomesTheReplacementCharacter) {
@@ -128,11 +172,60 @@
          QStringLiteral("a\ufffdb\ufffdc")},
         {QString::fromUtf8("nul\0x", 5), QStringLiteral("nul\ufffdx")},
         {QStringLiteral("\ufffe\uffff"), QStringLiteral("\ufffd\ufffd")},
+        // Markup is carried once it is escaped, which is not this function's work.
+        {QStringLiteral("<a & \"b\">"), QStringLiteral("<a & \"b\">")},
+        // The neighbours of the surrogate range, and the replacement character itself.
+        {QStringLiteral("\ud7ff\ue000\ufffd"), QStringLiteral("\ud7ff\ue000\ufffd")},
+        // Two halves in the wrong order are no pair; a half before a pair goes alone.
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("\ufffd\ufffd")},
+        {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"),
+         QStringLiteral("\ufffd\U0001F600")},
         {QString(QChar(0xDC00)) + QStringLiteral("z") + QChar(0xD800),
          QStringLiteral("\ufffdz\ufffd")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Manager::xmlSafeText(c.text), c.expected);
+        const QString safe = Manager::xmlSafeText(c.text);
+        EXPECT_EQ(safe, c.expected);
+        EXPECT_EQ(Manager::xmlSafeText(safe), safe);
+    }
+}
+
+// A property list refuses each raw text and carries the safe one unchanged.
+TEST(AgentNamesTest, SafeTextPassesThroughAPropertyList) {
+    const QString texts[] = {
+        QStringLiteral("Work\x02Play"),
+        QStringLiteral("\ufffeWork"),
+        QStringLiteral("Work\uffff"),
+        QStringLiteral("Work ") + QChar(0xD83D),
+    };
+    for (const QString& text : texts) {
+        const QString safe = Manager::xmlSafeText(text);
+        EXPECT_FALSE(platform::PropertyList(text).toXml().has_value()) << safe.toStdString();
+        const std::optional<QByteArray> xml = platform::PropertyList(safe).toXml();
+        ASSERT_TRUE(xml.has_value()) << safe.toStdString();
+        const std::optional<platform::PropertyList> parsed = platform::PropertyList::parse(*xml);
+        ASSERT_TRUE(parsed.has_value()) << safe.toStdString();
+        EXPECT_EQ(parsed->toString().value_or(QString()), safe);
+    }
+}
+
+TEST(VersionStringTest, JoinsBothVersionsAndMarksWhatIsMissingOrNoText) {
+    const QString shortKey = QStringLiteral("CFBundleShortVersionString");
+    const QString buildKey = QStringLiteral("CFBundleVersion");
+    const struct {
+        platform::PropertyList::Dictionary info;
+        QString expected;
+    } cases[] = {
+        {{{shortKey, QStringLiteral("1.4.2")}, {buildKey, QStringLiteral("87")}},
+         QStringLiteral("1.4.2 (87)")},
+        {{{shortKey, QStringLiteral("1.4.2")}}, QStringLiteral("1.4.2 (?)")},
+        {{{buildKey, QStringLiteral("87")}}, QStringLiteral("? (87)")},
+        {{}, QStringLiteral("? (?)")},
+        // A number is not turned into text.
+        {{{shortKey, QStringLiteral("1.4.2")}, {buildKey, 87}}, QStringLiteral("1.4.2 (?)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Manager::versionString(&c.info), c.expected);
     }
 }
 
@@ -153,6 +246,9 @@
         {1700000000, 999999999, "1700000000"},
         {0, 0, "0"},
         {-5, 500000000, "-4"},
+        // Without a fraction nothing is dropped; -1.75 would be "-2" if it were rounded.
+        {-5, 0, "-5"},
+        {-2, 250000000, "-1"},
     };
     for (const auto& c : cases) {
         const timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
